When a configuration read or write gets no answer and its request is sent again, the user sees no sign of it and the operation looks frozen. Report each such repetition as progress, with the share done and the number of repetitions still left.

When a tick finds that the answer did not come and RetriesLeft is above zero, the engine sends LastFrame again, increments outstanding_, records the time in lastCopyAtMs_, decrements RetriesLeft and returns. Nothing on that path goes to the progress signal. A listener therefore keeps whatever text it had, and a line that is losing answers looks the same as a slow one.

I report the repetition in that branch, because it is the one place where both the resend and the new RetriesLeft are known. I limit the report to OpRead and OpWrite, since these operations count bytes and can give a share done. Search, path and channel requests also pass through this branch, but they have no byte total, so they stay silent here. A small helper beside the other text helpers builds the whole ModemProgress. The percent field stays filled that way, and a progress bar does not lose its value while the text changes.

Take a read with BytesRead at 32, ReadSize at 128 and RetriesLeft at 5. Today the tick resends the frame, leaves RetriesLeft at 4 and reports nothing. With the change it also reports "Reading 25%, no answer, repeats left: 4" with percent 25. For a write, WritePos is 1-based and should already point past the chunk being repeated, so I subtract MaxWriteChunk to get that chunk's position. With WritePos at 33 and a 64-byte image, the position is 17 and the text says "Writing 26%".

The count is read after the decrement, so the last repetition reports 0 left, and the existing no-answer ending takes over on the following silent tick. ReadSize and WriteImage are public state, so the helper uses a divisor of at least 1 and a tick on a bare engine cannot divide by zero. A test should pin the text and percent for one lost read answer and one lost write answer, and check that a repeated path request adds no progress. Any listener that records every progress text will now see these extra ones.

@@ -32,6 +32,16 @@
     const double remaining =
         elapsed / static_cast<double>(done) * static_cast<double>(total) - elapsed;
     return seconds(elapsed) + "/" + seconds(remaining);
+}
+
+// What is shown while an unanswered request goes out again: the share done and the
+// repetitions left after this one.
+ModemProgress repeatProgress(std::string_view action, std::int64_t done, std::int64_t total,
+                             int left) {
+    const auto percent = static_cast<int>(done * 100 / std::max<std::int64_t>(total, 1));
+    return ModemProgress{std::string(action) + " " + std::to_string(percent) +
+                             "%, no answer, repeats left: " + std::to_string(left),
+                         percent};
 }
 
 ModemResult result(ModemResult::Code code, std::string_view text) {
@@ -276,6 +286,14 @@
         ++outstanding_;
         lastCopyAtMs_ = loop_.clock().nowMs();
         --RetriesLeft;
+        if (OpCode == OpRead) {
+            progress(repeatProgress("Reading", BytesRead, ReadSize, RetriesLeft));
+        } else if (OpCode == OpWrite) {
+            // WritePos is already past the chunk that is repeated.
+            const auto pos = WritePos - static_cast<std::int32_t>(modem::MaxWriteChunk);
+            progress(repeatProgress("Writing", pos, static_cast<std::int64_t>(WriteImage.size()),
+                                    RetriesLeft));
+        }
         return;
     }
     port_.Close();
